The rendering tests for cell borders can pass without a border. Top and bottom borders are looked for at one x in the middle of column B, so a dark pixel of a cell's text near the edge counts as a black border, and so does a stub of a line. The left edge of a bordered cell is not checked at all, although B3 is described as bordered all round. A border check should hold only when the colour runs along the side, left edges should be covered, and so should a cell whose four sides have different colours.

The border checks in these tests rest on two small probes. DarkestAcross takes one x and one y and returns the darkest pixel of a short vertical run across a horizontal grid line. FirstX returns the leftmost x at which a colour occurs in a rectangle, or -1. Both answer the question whether some pixel near here has this colour, while the tests need to know whether a border runs along this side of the cell.

The difference matters because a cell also holds text. The openpyxl, ExcelJS and XlsxWriter tests all compute x as the middle of column 2 and expect 0x000000 from DarkestAcross at the top or bottom edge. Text is black by default, and a descender or a tall letter can come within two pixels of the edge at exactly that x. The check then passes whether or not the border is drawn.

Take a column whose left edge is 64 and whose right edge is 128, so x is 96. Suppose the bottom border of row 2 is missing, and one black text pixel lies at x 96, two pixels above the bottom edge. DarkestAcross meets that pixel and returns 0x000000, and EXPECT_EQ is satisfied. A border that covers just a few pixels around x 96 passes in the same way, although it is plainly broken.

The test of six-digit colours is narrower still on the vertical side. Its comment announces a medium border all round B3, but it looks at the top and bottom at one x each, and at the right at the single pixel row r.Top(3) + 5. It does not look at the left side. The openpyxl test has the same gap: its comment speaks of borders around B2:C3, and it then checks the tops and bottoms of column B alone.

What separates a border from text is length. A solid border fills one line of pixels from one end of the side to the other, and text does not. So I add BorderAlong, which takes a row, a column, a side and a colour. It counts the pixels of that colour in each line near the edge and succeeds only when one line has it over the full length being looked at.

The length leaves out three pixels at each end. Borders of other sides meet there, and with different colours per side the corner pixels may belong to either of them. In the example above, the line runs from x 67 up to but not including 125, which is 58 pixels. The lone text pixel gives a best count of 1 out of 58, so the check fails. A whole border gives 58 of 58 and passes.

I keep the tolerance of two pixels on either side of the edge. A medium border is probably two pixels wide and may sit partly in the neighbouring cell, so asking for an exact line would tie the tests to a drawing detail they are not about. For the bottom and right sides of B3 the search range shifts by one pixel compared with the FirstX rectangles, which start three pixels before the edge. A two-pixel line that those rectangles find at or next to the edge still has a pixel row or column within the new range.

Lines beyond the picture need care, because the last column's right edge and the last row's bottom edge coincide with the end of the picture when nothing follows them. I limit the search to the width and height of the model's image. That way, whatever a read outside the picture would give cannot be mistaken for a black line.

I considered keeping the probes and moving x away from the text, as the fill checks do when they sample near the right edge. That would depend on where each text happens to stand, and it would still accept a stub of a line. I also considered sampling three places along the side, but reading the whole side costs little on cells of this size and leaves no position to choose.

DarkestAcross stays for the check that column A has no border below row 2. There the expected answer is white, and a probe that reacts to any dark pixel is the stricter tool. Using BorderAlong for it would weaken the check, since text or a partial line would no longer make it fail. I reword the comment on DarkestAcross so that the next reader knows which of the two to use.

For the openpyxl workbook, the tops and bottoms are now checked in columns B and C, together with the left side of column B in both rows. The ExcelJS and XlsxWriter tests keep the edges they check today, now along their full length. B3 of the six-digit workbook is checked on all four sides. Each of the old positions lies on a line that the new check covers, so nothing that is caught today slips through.

The workbooks from other writers give one border colour to all the sides these tests look at, so a side that took its neighbour's colour would go unnoticed. I therefore add a small workbook built in the test, where B2 has a medium border on each side in a different kind of colour: six digits on the left, alpha 00 on the right, theme 5 on top, and theme 4 with a tint of -0.249977111117893 at the bottom. The expected values are 0x00B050, 0x0070C0, 0xC0504D and 0x376092. They are the values this test file already expects for the same colour elements in rich-text runs.

That workbook also carries the counterexample. C3 has no border and holds the bold text gjpqy at 18 points, whose descenders probably hang close to the bottom edge. BorderAlong must refuse black on all four of its sides. C3 is also the last cell in use, so its right and bottom edges probably fall at the end of the picture and exercise the limit on the search.

A failure should say more than false. The helper returns a gtest AssertionResult that names the side, the row and the column, gives the best count against the length, and prints the colour in hexadecimal. I build the text in a single testing::Message, because std::hex has to act on the same stream as the colour that follows it. The one new include is algorithm, for std::max and std::min. I have not run these checks; the part I would look at first is the thin left edge in the openpyxl workbook, since the present tests do not look at any thin vertical line.

@@ -1,5 +1,7 @@
 // Colours of borders and fills as spreadsheet programs show them: alpha bytes ignored,
 // theme colours shaded by their tint.
+#include <algorithm>
+
 #include "../XlsxFixture.h"
 #include "ExcelColour.h"
 #include "RenderFixtures.h"
@@ -43,7 +45,43 @@
     EXPECT_EQ(PrepareXlsx(once), once);
 }
 
-// Darkest pixel of a short vertical run across a horizontal grid line.
+// The sides of a cell on the picture.
+enum class TSide { sdLeft, sdTop, sdRight, sdBottom };
+constexpr TSide kSides[] = {TSide::sdLeft, TSide::sdTop, TSide::sdRight, TSide::sdBottom};
+
+// Whether a solid border of a colour runs along a side of a cell: a line of pixels at most
+// 2 away from the edge that has the colour from end to end. The 3 pixels at each end are
+// left out: borders of other sides meet it there. A text near the edge makes no such line,
+// and lines outside the picture do not count.
+::testing::AssertionResult BorderAlong(const TRendered& r, int row, int col, TSide side,
+                                       uint32_t rgb) {
+    static constexpr const char* kNames[] = {"left", "top", "right", "bottom"};
+    const int edges[] = {r.Left(col), r.Top(row), r.Right(col), r.Bottom(row)};
+    const size_t which = static_cast<size_t>(side);
+    const bool across = side == TSide::sdTop || side == TSide::sdBottom;
+    const TSheetImage& image = r.Model().Image();
+    const int first = std::max(edges[which] - 2, 0);
+    const int last = std::min(edges[which] + 2, (across ? image.height : image.width) - 1);
+    const int from = (across ? r.Left(col) : r.Top(row)) + 3;
+    const int to = (across ? r.Right(col) : r.Bottom(row)) - 3;
+    int best = 0;  // the most pixels of the colour in one line
+    for (int at = first; at <= last; ++at) {
+        int hits = 0;
+        for (int along = from; along < to; ++along)
+            if ((across ? r.Rgb(along, at) : r.Rgb(at, along)) == rgb) ++hits;
+        best = std::max(best, hits);
+    }
+    if (to > from && best == to - from) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex holds within it only.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << kNames[which] << " of row " << row << ", column " << col
+                             << ": at most " << best << " of " << to - from
+                             << " pixels in a line have the colour 0x" << std::hex << rgb);
+}
+
+// Darkest pixel of the five from 2 above to 2 below a horizontal grid line, at one x. White
+// shows that nothing is drawn there; a dark one may be a text's, so BorderAlong is the check
+// for a border.
 uint32_t DarkestAcross(const TRendered& r, int x, int y) {
     uint32_t best = 0xFFFFFF;
     int bestSum = 3 * 255;
@@ -80,12 +118,59 @@
             << f.what << std::hex << " got " << r.Rgb(r.Right(f.col) - 4, r.Bottom(f.row) - 3);
     // Thin black borders around B2:C3, "00000000" in the file.
     for (int row : {2, 3}) {
-        const int x = (r.Left(2) + r.Right(2)) / 2;
-        EXPECT_EQ(DarkestAcross(r, x, r.Top(row)), 0x000000u) << "top of row " << row;
-        EXPECT_EQ(DarkestAcross(r, x, r.Bottom(row)), 0x000000u) << "bottom of row " << row;
+        for (int col : {2, 3}) {
+            EXPECT_TRUE(BorderAlong(r, row, col, TSide::sdTop, 0x000000));
+            EXPECT_TRUE(BorderAlong(r, row, col, TSide::sdBottom, 0x000000));
+        }
+        EXPECT_TRUE(BorderAlong(r, row, 2, TSide::sdLeft, 0x000000));
     }
     // No border where none was set.
     EXPECT_EQ(DarkestAcross(r, (r.Left(1) + r.Right(1)) / 2, r.Bottom(2)), 0xFFFFFFu);
+}
+
+// Each side of a cell's border takes its own colour along its length, whatever the kind of
+// colour; the text of a cell without borders is not taken for one.
+TEST(RenderColours, EachSideOfABorderTakesItsColour) {
+    const struct {
+        TSide side;
+        const char* element;  // the side's element in the styles
+        const char* colour;   // its colour element
+        uint32_t rgb;
+    } sides[] = {
+        {TSide::sdLeft, "left", "<color rgb=\"00B050\"/>", 0x00B050},      // six digits
+        {TSide::sdRight, "right", "<color rgb=\"000070C0\"/>", 0x0070C0},  // alpha 00
+        {TSide::sdTop, "top", "<color theme=\"5\"/>", 0xC0504D},           // accent 2
+        // Accent 1, darker 25 %.
+        {TSide::sdBottom, "bottom", "<color theme=\"4\" tint=\"-0.249977111117893\"/>", 0x376092},
+    };
+    std::string border;
+    for (const auto& s : sides)
+        border += std::string("<") + s.element + " style=\"medium\">" + s.colour + "</" +
+                  s.element + ">";
+    const std::string styles =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+        "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
+        "<borders count=\"2\"><border/><border>" +
+        border +
+        "</border></borders>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
+        "borderId=\"0\"/></cellStyleXfs>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
+        "xfId=\"0\"/><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
+        "applyBorder=\"1\"/></cellXfs></styleSheet>";
+    // B2 has the border, C3 a large text and no border.
+    const std::string rows =
+        "<row r=\"2\" ht=\"30\" customHeight=\"1\"><c r=\"B2\" s=\"1\"/></row>"
+        "<row r=\"3\" ht=\"30\" customHeight=\"1\"><c r=\"C3\" t=\"inlineStr\"><is><r><rPr><b/>"
+        "<sz val=\"18\"/></rPr><t>gjpqy</t></r></is></c></row>";
+    TRendered r(
+        Xlsx(SheetXml(rows, "<cols><col min=\"1\" max=\"3\" width=\"12\"/></cols>"), styles));
+    for (const auto& s : sides)
+        EXPECT_TRUE(BorderAlong(r, 2, 2, s.side, s.rgb)) << s.colour;
+    for (TSide side : kSides)
+        EXPECT_FALSE(BorderAlong(r, 3, 3, side, 0x000000)) << "side " << static_cast<int>(side);
 }
 
 TEST(RenderColours, ExcelJsColoursAreOpaqueAndThemeShadesExact) {
@@ -98,9 +183,8 @@
         EXPECT_EQ(r.Rgb(r.Right(f.col) - 4, r.Bottom(f.row) - 3), f.rgb)
             << f.row << "," << f.col << std::hex << " got "
             << r.Rgb(r.Right(f.col) - 4, r.Bottom(f.row) - 3);
-    const int x = (r.Left(2) + r.Right(2)) / 2;
-    EXPECT_EQ(DarkestAcross(r, x, r.Top(2)), 0x000000u);
-    EXPECT_EQ(DarkestAcross(r, x, r.Bottom(3)), 0x000000u);
+    EXPECT_TRUE(BorderAlong(r, 2, 2, TSide::sdTop, 0x000000));
+    EXPECT_TRUE(BorderAlong(r, 3, 2, TSide::sdBottom, 0x000000));
 }
 
 // Whether a colour is among the pixels of a rectangle; where, as the leftmost x (-1 when
@@ -123,10 +207,7 @@
     // A font colour (bold strokes hold whole pixels of it).
     EXPECT_GE(inCell(0xC00000, 2, 2), 0);
     // A medium border all round B3.
-    const int x = (r.Left(2) + r.Right(2)) / 2;
-    EXPECT_GE(FirstX(r, 0x0070C0, x, r.Top(3) - 2, x + 1, r.Top(3) + 3), 0);
-    EXPECT_GE(FirstX(r, 0x0070C0, x, r.Bottom(3) - 3, x + 1, r.Bottom(3) + 2), 0);
-    EXPECT_GE(FirstX(r, 0x0070C0, r.Right(2) - 3, r.Top(3) + 5, r.Right(2) + 2, r.Top(3) + 6), 0);
+    for (TSide side : kSides) EXPECT_TRUE(BorderAlong(r, 3, 2, side, 0x0070C0));
     // The runs of a rich text in the shared strings: "OK " green, then "TRIP" red.
     const int green = inCell(0x00B050, 4, 2), red = inCell(0xFF0000, 4, 2);
     EXPECT_GE(green, 0);
@@ -228,9 +309,8 @@
 
 TEST(RenderColours, XlsxWriterBordersStayBlack) {
     TRendered r(MakeWorkbook("xlsxwriter", "colours"));
-    const int x = (r.Left(2) + r.Right(2)) / 2;
-    EXPECT_EQ(DarkestAcross(r, x, r.Top(2)), 0x000000u);
-    EXPECT_EQ(DarkestAcross(r, x, r.Top(3)), 0x000000u);
+    EXPECT_TRUE(BorderAlong(r, 2, 2, TSide::sdTop, 0x000000));
+    EXPECT_TRUE(BorderAlong(r, 3, 2, TSide::sdTop, 0x000000));
 }
 
 }  // namespace
